The hand-built checks of an import source's name do not cover the install suffix, because each source they build has an empty install and no name clash. Cover when the suffix appears and when it stays out, so that two like-named profiles stay distinguishable and other rows stay short.

The table in this test varies only the browser and the profile. The loop builds each `ImportModel::Source` with an empty install and with `namesInstall` set to false, and the comment there says outright that only the browser and the profile reach the name. `ImportModel::Source::name()` promises more than that: it adds the install in parentheses when `namesInstall` is set and the profile belongs to such an install. Both conditions matter, and this table exercises neither.

I want the table to hold the four combinations that say something new. An install of "Snap" with `namesInstall` true must give the suffix, both after a profile name and directly after the browser when the profile is empty. An install of "Snap" with `namesInstall` false must give no suffix, since no other row reads the same. An empty install with `namesInstall` true must give no suffix either, and in particular no empty parentheses.

Today a `FfiBrowser::Chromium` source with the profile "Person 1" can only be built here without an install, so the only name to check is the browser, the dash and "Person 1". With the install taken from the table, "Snap" and true must give that same text followed by " (Snap)", while the profile "Work" with "Snap" and false must end at "Work". A `name()` that ignored `namesInstall` would fail the second case, and one that ignored the install would fail the first.

I prefer extending this table to writing a second test, because the loop and the comparison would be identical. The two new members of `Case` go last and have default values, so the present rows keep their text and their meaning. `SCOPED_TRACE` identifies a row by its expected name, so I give the new rows profiles that keep those names distinct. The comment in the loop becomes false once the install varies, so it has to say that only the path plays no part.

@@ -29,6 +29,9 @@
         bindings::FfiBrowser browser;
         const char* profile;
         QString expected;
+        // The install the profile belongs to, and whether another source reads the same without it.
+        const char* install = "";
+        bool namesInstall = false;
     };
     const Case cases[] = {
         {bindings::FfiBrowser::Chrome, "Default", QStringLiteral("Google Chrome \u2013 Default")},
@@ -37,13 +40,19 @@
         {bindings::FfiBrowser::Helium, "", QStringLiteral("Helium")},
         {bindings::FfiBrowser::Safari, "", QStringLiteral("Safari")},
         {bindings::FfiBrowser::Chromium, "Default", QStringLiteral("Chromium \u2013 Default")},
+        // The install comes last, with or without a profile before it.
+        {bindings::FfiBrowser::Chromium, "Person 1", QStringLiteral("Chromium \u2013 Person 1 (Snap)"), "Snap", true},
+        {bindings::FfiBrowser::Chromium, "", QStringLiteral("Chromium (Snap)"), "Snap", true},
+        // No other source reads the same, so the install is left out.
+        {bindings::FfiBrowser::Chromium, "Work", QStringLiteral("Chromium \u2013 Work"), "Snap", false},
+        // An install without a text of its own must not leave empty parentheses.
+        {bindings::FfiBrowser::Chromium, "Person 2", QStringLiteral("Chromium \u2013 Person 2"), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        // The path and the empty install play no part: with namesInstall false only the browser
-        // and the profile reach the name.
-        const ImportModel::Source source{0, bindings::FfiImportSource{c.browser, c.profile, "/p", false, ""},
-                                         ImportModel::Idle{}, false};
+        // The path plays no part in the name.
+        const ImportModel::Source source{0, bindings::FfiImportSource{c.browser, c.profile, "/p", false, c.install},
+                                         ImportModel::Idle{}, c.namesInstall};
         EXPECT_EQ(source.name(), c.expected);
     }
 }
